When a widget is turned about x or y, as in a card flip, canvas points map to the wrong spot in its rectangle, so it accepts pointers well outside the narrowed shape on screen. canvasToLocal and contains should follow the shape as it appears.

Both canvasToLocal and contains take the canvas point at depth 0 and send it through the inverse of the full 3D matrix, then drop z. That is right while the rectangle lies flat. After a turn about x or y, the rectangle's plane is tipped, and a spot seen at a canvas point usually has a depth other than 0. The inverse therefore starts from a point that is not on the rectangle, and dropping z afterwards hides the error instead of correcting it.

Take a 100 by 100 widget with a centred pivot at the canvas centre, turned 60 degrees about y, with no other rotation or scale. Its right edge appears at x = 25. Today canvasToLocal({25, 0}) gives x = 12.5, although the edge is at local x = 50, and contains({40, 0}) sees local x = 20 and returns true. With the new code the first call gives x = 50. In the second call local x is 80, which is beyond 50, so contains returns false.

What I need is the point on the local z = 0 plane whose canvas x and y match the given ones. The images of the local x and y axes, which contains already computes for its area check, give two equations in two unknowns, so I solve those directly in a helper that both functions share. Guessing a depth for the inverse would need the same solution first. For a flat rectangle the two methods agree apart from rounding. The joystick measures its offset through canvasToLocal, so that agreement matters.

The solution divides by the area of the transformed unit square. Below 1e-9 contains already returns false, and canvasToLocal keeps its present inverse result there, so a collapsed widget behaves as before. Very close to edge-on, but above that limit, local coordinates become very large away from the visible line, which correctly makes contains reject those points. A test should pin down the 60 degree values, the same case about x, and a flat rotated and scaled widget whose results stay the same within tolerance.

@@ -52,8 +52,23 @@
             m.apply({r.x + r.width, r.y + r.height, 0}).xy(), m.apply({r.x + r.width, r.y, 0}).xy()};
 }
 
+namespace {
+
+// The point of the local z = 0 plane that appears at a canvas point. A turn about x or y tips that
+// plane out of canvas depth 0, so this solves for x and y alone and leaves the depth free.
+Vec2 pointOnPlane(const Affine& m, Vec2 canvasPoint) {
+    const Vec3 ax = m.applyVector({1, 0, 0}), ay = m.applyVector({0, 1, 0});
+    const float area = ax.x * ay.y - ax.y * ay.x;
+    // Nothing of the plane shows, so no single point answers; the plain inverse stands in.
+    if (std::fabs(area) < 1e-9f) return m.inverse().apply({canvasPoint.x, canvasPoint.y, 0}).xy();
+    const Vec2 d = canvasPoint - m.t.xy();
+    return {(d.x * ay.y - d.y * ay.x) / area, (ax.x * d.y - ax.y * d.x) / area};
+}
+
+}  // namespace
+
 Vec2 RectTransform::canvasToLocal(Vec2 canvasPoint) const {
-    return canvasMatrix().inverse().apply({canvasPoint.x, canvasPoint.y, 0}).xy();
+    return pointOnPlane(canvasMatrix(), canvasPoint);
 }
 
 bool RectTransform::contains(Vec2 canvasPoint) const {
@@ -65,7 +80,7 @@
     // The cross product is the area the unit square covers after the matrix; near 0 there is no
     // usable inverse.
     if (std::fabs(ax.x * ay.y - ax.y * ay.x) < 1e-9f) return false;
-    const Vec2 p = m.inverse().apply({canvasPoint.x, canvasPoint.y, 0}).xy();
+    const Vec2 p = pointOnPlane(m, canvasPoint);
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
